When a report compares two plug-ins, the frequency response section draws both magnitude curves and tabulates both levels. It never says how far apart the curves are. Readers must estimate the gap by eye, and can miss a narrow one that falls between the table's frequencies. State B's lowest and highest magnitude difference from A, and where each lies, on the page and the console.

With a device B, `writeResponse` draws the charts, writes `responseTable`, and then uses `resultB` only for `expectedNullLag`, the latency line and B's object under "response" in `json`. Nothing there subtracts one magnitude from the other. The table is read at the 14 frequencies of `frequencyGrid`, so a difference a few hertz wide between two of them shows only as a small separation on the chart. Comparing two plug-ins is the reason for passing B, so the section should give that figure itself.

I considered adding a difference column to `responseTable`. That would change the shape of a table other code may read by position, and it would still miss whatever lies between the 14 frequencies. Walking the 600-point grid has a milder form of the same weakness. Instead I take the points `drawnResponse` gives for the magnitude. These hold the lowest and highest bin of each chart column, or the grid's points when a response has no bins. I go through A's points and then B's, because a notch that only B has may not be among A's points. At each frequency both levels come from `responseAt`, which already chooses between bins and grid.

Suppose both responses are at 0 dB everywhere, except that B dips to -6 dB at 1430 Hz and rises to 4 dB at 3100 Hz, both narrowly. Today the rows at 1000, 2000 and 4000 Hz show equal levels for A and B, and no text mentions either feature. With the new text the section says "B less A: from -6.00 dB at 1430 Hz to 4.00 dB at 3100 Hz". If B is simply 6 dB quieter throughout, both ends format to the same number and naming two frequencies would be meaningless. The text then reads "B less A: -6.00 dB wherever both have a level". The offset stays in the figure on purpose, because a gain difference is also a difference between the plug-ins.

A point counts only if both levels are finite and neither is a no-level mark. Otherwise a silent B would appear as a difference of hundreds of dB, which reflects the engine's floor and not the plug-in. If no point qualifies, the lowest difference stays at infinity above the highest, the text is empty, and no paragraph is written. The comparisons are strict, so a tie keeps the first frequency found. I format with `numberText` at two decimals, as the table does, and round frequencies to whole hertz.

`paragraph` writes to both the page and the console, so one call covers both, and a report on A alone gains no text. The key set in `json` is untouched, since results.json may have readers of its own. A test should run `writeResponse` with two devices and check three cases: a narrow feature present in B alone, a pure gain offset, and a silent B that yields no sentence. A run without B should also show that the text is absent.

@@ -214,6 +214,46 @@
         return response.bins->valueAt (which, hz);
     return interpolateLogFrequency (response.freq, trelka::gridValues (response, which), hz);
 }
+
+// How far B's magnitude lies from A's: the lowest and the highest difference and where, read at
+// every point either curve is drawn through, so that a peak or notch only one of them has counts.
+// Empty where no frequency has a level of both.
+juce::String magnitudeDifferenceText (const trelka::FrequencyResponse& a, const trelka::FrequencyResponse& b)
+{
+    auto low = std::numeric_limits<double>::infinity(), high = -low;
+    auto lowHz = 0.0, highHz = 0.0;
+    for (const auto* response : { &a, &b })
+    {
+        std::vector<double> xs, ys;
+        trelka::drawnResponse (*response, trelka::ResponseValue::magnitude, xs, ys);
+        for (const auto hz : xs)
+        {
+            const auto levelA = responseAt (a, trelka::ResponseValue::magnitude, hz);
+            const auto levelB = responseAt (b, trelka::ResponseValue::magnitude, hz);
+            if (! std::isfinite (levelA) || ! std::isfinite (levelB) || trelka::isNoLevel (levelA) || trelka::isNoLevel (levelB))
+                continue;
+            const auto difference = levelB - levelA;
+            if (difference < low)
+            {
+                low = difference;
+                lowHz = hz;
+            }
+            if (difference > high)
+            {
+                high = difference;
+                highHz = hz;
+            }
+        }
+    }
+    if (low > high)
+        return {};
+
+    const auto lowText = numberText (low, 2), highText = numberText (high, 2);
+    if (lowText == highText)
+        return "B less A: " + lowText + " dB wherever both have a level";
+    const auto at = [] (double hz) { return " dB at " + juce::String (static_cast<int> (std::lround (hz))) + " Hz"; };
+    return "B less A: from " + lowText + at (lowHz) + " to " + highText + at (highHz);
+}
 } // namespace
 
 int nullLagOf (const trelka::FrequencyResponse& a, const trelka::FrequencyResponse& b)
@@ -263,7 +303,11 @@
     table (responseTable (a, resultB));
 
     if (resultB != nullptr)
+    {
+        if (const auto difference = magnitudeDifferenceText (a, *resultB); difference.isNotEmpty())
+            paragraph (difference);
         expectedNullLag = nullLagOf (a, *resultB);
+    }
 
     auto latencies = "  A " + latencyText (a);
     if (resultB != nullptr)
